The simulator trusts its own firmware table blindly. If two entries share an identifier, lookup silently returns the later one. If a one-byte number gets a factory value that does not fit, the table silently stores a different number. Please have the table check itself when it is first used. A repeated identifier, factory data that the entry itself refuses, or a number whose width, range, special values or factory value do not fit together should raise a `std::logic_error` that names the entry and its identifier. Today's table must load exactly as it does now.

The firmware table is written by hand, one `push_back` per setting, and `FirmwareTable()` hands out whatever `BuildTable()` returns. Nothing between the two looks at the entries. The comment above `BuildTable` even describes the consequence of one mistake: if an identifier appeared twice, the index of `FindSetting` would point at the later entry. The earlier setting would still be in the vector, but lookup could no longer reach it.

That matters because the program reaches the table in both ways. The benchmark and the end-to-end test iterate over the vector and take its size, while the engine and the stored settings look entries up by identifier. With a repeated identifier, those two views disagree, and the symptom would probably show up far from the typing mistake. I want the mistake to surface on first use, with a message that points at the entry.

The number entries have a quieter problem. `Number` receives the factory value as a `uint32_t` and passes it straight to `NumberData`, which encodes it in the setting's width. At width 1 only the low byte survives. Take a one-byte setting with the range 1 to 240 and suppose someone types 300 as its factory value. Today the factory data becomes the single byte 2C, which is 44. Since 44 lies inside the range, the entry looks perfectly healthy and the printer reports a default that nobody wrote.

This case decides where the checks go. By the time the finished vector exists, the 300 is gone and only the 44 remains, so a check over the finished table cannot find it, and neither can a test that reads the public table. The number checks therefore belong inside `Number`, just before the call to `NumberData`, while the original value is still at hand. With a `CheckNumber` there, the 300 is compared with the limit of 255 and the table refuses to build, with the message "has a factory value too large for its width".

`CheckNumber` can cover the rest of a number's description in the same place. The header documents widths of 1 or 4 bytes, and it describes a special value as a number outside the range with a meaning of its own. So I reject any other width, a minimum above the maximum, a maximum beyond the width's limit, a special value beyond that limit, and a special value that falls inside the ordinary range. In the last case, one number would have two meanings. The width has to be tested first, because the limit is derived from it.

The other two checks need finished entries, so they go in a `CheckTable` that runs over the whole vector. It keeps a map from identifier to the first entry that used it, which lets the message name both settings. If a new entry reused 0x0101, the present code would accept it. The new code throws an error saying that the new entry (0x0101) repeats the identifier of blank pages. `CheckTable` also passes each entry's factory data to `Accepts`. If blank pages, which takes the codes 0 and 1, were given the factory byte 2, the table would load today, whereas the new check says that the entry does not accept its own factory data.

Using `Accepts` is deliberate. It is the same function that the engine uses to judge incoming values, so the table is measured by the printer's real rule and not by a second copy of it. It works for the three kinds of setting without a switch in the check. It is declared in the header, so the anonymous namespace can call it although its definition comes later.

I considered `static_assert` and `assert`. The settings hold vectors and are assembled at run time, so a compile-time check would mean restructuring the table. An `assert` vanishes in builds that define `NDEBUG`, and it would not carry the entry's name without extra work. A `std::logic_error` fits a programming mistake, and a small `Reject` helper keeps the wording uniform, with the identifier printed in the same four-digit hexadecimal form that the table uses.

The check runs inside the initialiser of the function-static `table`, so it happens once, and references into the table stay valid as before. If it throws, the static remains uninitialised, and the next call tries again and fails in the same way. No caller can therefore obtain a table that failed the check. For a consistent table, the entries, their order and their factory data are untouched. The comment about repeated identifiers has to change, because it would no longer be true.

A test should pin down that `FirmwareTable()` does not throw, that its identifiers are distinct and that each setting accepts its factory data. The failing paths are harder to reach, since the table is fixed and the checks are internal to this file. I would try those by temporarily giving an entry a bad value, and I would not widen the header just for that.

@@ -1,8 +1,10 @@
 // Firmware settings of the Orbis LP 2200.
 #include "firmware.h"
 
+#include <cstdio>
 #include <iconv.h>
 #include <map>
+#include <stdexcept>
 
 namespace orbis::sim {
 
@@ -29,6 +31,32 @@
 // A code setting over {0, 1}: on gives factory byte 1 and off gives 0.
 FirmwareSetting OnOff(const char* name, uint16_t id, bool on) {
     return Code(name, id, {0, 1}, on ? 1 : 0);
+}
+
+// Reports a mistake in the table, naming the entry; e.g. a reused identifier gives
+// "firmware table: print area (0x0405) repeats the identifier of display language".
+[[noreturn]] void Reject(const FirmwareSetting& s, const std::string& why) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04X", unsigned(s.id));
+    throw std::logic_error(std::string("firmware table: ") + s.name + " (" + id + ") " + why);
+}
+
+// Checks that the width, range, special values and factory value of a number fit together. The
+// factory value is checked here, before it is encoded: at width 1 NumberData keeps only the low
+// byte, so 300 would become 44 and could pass for a proper value afterwards.
+void CheckNumber(const FirmwareSetting& s, uint32_t factory) {
+    if (s.width != 1 && s.width != 4) Reject(s, "is neither one nor four bytes wide");
+    const uint32_t limit = s.width == 1 ? 0xFF : 0xFFFFFFFF;
+    if (s.min > s.max) Reject(s, "has an empty range");
+    if (s.max > limit) Reject(s, "has a range too large for its width");
+    for (const SpecialValue& v : s.specials) {
+        if (v.value > limit)
+            Reject(s, std::string("has a special value too large for its width: ") + v.name);
+        // A special value inside the range would give one number two meanings.
+        if (v.value >= s.min && v.value <= s.max)
+            Reject(s, std::string("has a special value inside its range: ") + v.name);
+    }
+    if (factory > limit) Reject(s, "has a factory value too large for its width");
 }
 
 // The width is set before NumberData is called, because NumberData uses it to choose a one-byte or
@@ -40,6 +68,7 @@
     s.min = min;
     s.max = max;
     s.specials = std::move(specials);
+    CheckNumber(s, factory);
     s.factory = NumberData(s, factory);
     return s;
 }
@@ -70,8 +99,19 @@
 // Timers switched off.
 const SpecialValue kTimerOff{0, "OFF"};
 
-// Entries are pushed one by one and keep that order. If an identifier appeared twice,
-// FindSetting's index would point at the later entry.
+// Checks the finished table: each identifier belongs to one entry, and each entry accepts its own
+// factory data by the same rule that is applied to values sent to the printer.
+void CheckTable(const std::vector<FirmwareSetting>& table) {
+    std::map<uint16_t, const FirmwareSetting*> seen;
+    for (const FirmwareSetting& s : table) {
+        auto [first, added] = seen.emplace(s.id, &s);
+        if (!added) Reject(s, std::string("repeats the identifier of ") + first->second->name);
+        if (!Accepts(s, s.factory)) Reject(s, "does not accept its own factory data");
+    }
+}
+
+// Entries are pushed one by one and keep that order. An identifier must not appear twice;
+// CheckTable rejects the table if one does.
 std::vector<FirmwareSetting> BuildTable() {
     std::vector<FirmwareSetting> t;
     t.push_back(Code("blank pages", 0x0101, {0, 1}, 0));
@@ -199,9 +239,14 @@
 } // namespace
 
 // Built on the first call and never changed afterwards, so references and element pointers into
-// the table stay valid for the rest of the program.
+// the table stay valid for the rest of the program. Throws std::logic_error if the table fails its
+// checks, so no caller gets to work with a faulty one.
 const std::vector<FirmwareSetting>& FirmwareTable() {
-    static const std::vector<FirmwareSetting> table = BuildTable();
+    static const std::vector<FirmwareSetting> table = [] {
+        std::vector<FirmwareSetting> t = BuildTable();
+        CheckTable(t);
+        return t;
+    }();
     return table;
 }
 
